When `--camera-ids` is rejected for a repeated camera, for naming too many cameras or for an empty entry, the message quotes the whole list but not the entry at fault. In a long list the user must search for it, although the documented contract promises the offending entry.

A repeat should quote both entries that name the camera, and the limit error should quote the entry that goes past it. An empty entry should be located by quoting the entry before it, or as coming before the first comma. Existing wording should remain inside the longer messages, and the accepted lists and their results should stay the same.

The contract of `parse_camera_ids` says that a `TervikError` quotes the text and the offending entry. The reversed-range failure keeps that promise, because its message contains `entry`. Three other failures in the same loop do not: "empty entry", "more than ... cameras" and "camera ... appears twice". Each of them leaves the user with only the quoted whole list.

The repeat is the worst of the three, because the number in the message may not appear as an entry of its own anywhere in the text. For "1-8,20,5-6" the present reason is "camera 5 appears twice", yet the list contains no entry "5" and no entry "1-8" is mentioned. The user has to expand the ranges mentally to find the clash. With the new lines the reason is "camera 5 appears twice, in entries '1-8' and '5-6'", which points directly at the two pieces of text to fix.

The cause is what the loop remembers. `seen` is an `std::unordered_set<int>`, so once a number is in it, the code knows that the number is taken but not which entry took it. The trimmed text of an entry is a local of one iteration and is gone when the next one starts. Quoting both sides of a repeat therefore needs a record that outlives the iteration.

I replace the set with a map, `taken_by`, from each camera number to the index of the entry that took it, and I keep the parsed entries in a vector. Storing the index avoids copying the entry's text for every camera of a range such as "0-999". The vector cannot grow without bound either: each entry that passes names at least one camera, so the limit on cameras also limits the number of stored entries.

An alternative is to compare each new range with all earlier ranges and drop the per-camera lookup. That would find the overlapping entry directly, but a list of many single numbers would cost quadratic time, and the limit allows 100000 of them. The map keeps the present approach of one hash lookup per camera. It also keeps the reported camera the same: the first number of the later entry, in ascending order, that is already taken.

I quote the text of entries rather than numbering them. `camera_id_label` already uses "entry 3 of --camera-ids" for a position among the cameras, counted after ranges are expanded. In "1-4,7" camera 7 is the fifth camera but stands in the second comma-separated piece, so a second kind of entry number in error messages would be confusing. Quoted text has no such ambiguity, and the user can search for it.

An empty entry has no text to quote, so its neighbour has to locate it. For "1,,2" the present reason is just "empty entry", and the new one is "empty entry after '1'". The trailing comma in "1,2," gives "empty entry after '2'". If no entry has been read yet, as in ",1", the reason is "empty entry before the first comma". That wording is always right: a blank text has already failed with "empty camera list", so an empty first entry means that a comma follows it.

For the limit, the entry to quote is the one being added when the total passes `kMaxCameraIds`. The list "1-100000,200000" now gives "more than 100000 cameras, counting entry '200000'". The word "counting" is deliberate, since that entry may be small and only the last straw. The check still comes before any camera of the entry is pushed, so "0-2147483647" fails without growing `ids`. Its arithmetic stays in `long long`, and so does the expansion counter, which matters for a range that ends at the largest `int`.

The loop body now needs the entry's text together with its two bounds, so I give them a small `Entry` struct and move the number-or-range reading into `parse_entry`. The rule about the dash moves with it: a dash after the first character separates a range, while a leading one belongs to a negative number. A single number sets `first` and `last` to the same value, as it does today. Entries are still read, counted and expanded one after another, so a list with several mistakes still fails at the same one. Parsing all entries first would be tidier, but "1,1,x" would then complain about "x" instead of the repeat.

The reference `entry` points into the vector, which is safe because nothing is pushed between taking the reference and the end of that iteration. When a repeat is found, the earlier text comes from `entries[taken->second]` and the later one from `entry`. They are always two different entries, because a single range cannot name a number twice. For "3,3" both quotes are '3', which is still accurate. The comments that mention the set of numbers and the bare "empty entry" text have to follow.

Tests should pin the new reasons for a repeat between two ranges, for the limit passed by a later entry, and for an empty entry at the start, in the middle and at the end. One case with two mistakes, such as "1,1,x", should confirm that the first is still the one reported. Each old phrase remains unbroken at the start of its longer reason, so a check that looks for "appears twice" or "empty entry" still matches. A comparison with a complete message would not, and whether one exists still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Parses the --camera-ids text into camera numbers and names cameras in messages. parse_camera_ids
  * splits the text at commas, trims each entry, reads it as one number or a range through
- * camera_number, checks the running total against kMaxCameraIds before expanding a range, and
- * rejects repeats with a set of the numbers already taken. Every failure goes through fail, which
- * quotes the whole text. camera_id_label turns a position into a message name, with or without a
- * list.
+ * parse_entry, checks the running total against kMaxCameraIds before expanding a range, and
+ * rejects repeats with a map from each number taken to the entry that took it. Every failure goes
+ * through fail, which quotes the whole text; the reason passed to it points at the entry at fault.
+ * camera_id_label turns a position into a message name, with or without a list.
  */
 #include "common/camera_ids.h"
 
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tervik/exceptions.h"
 
@@ -45,44 +45,66 @@
   return static_cast<int>(value);
 }
 
+// One comma-separated entry: its trimmed text, for messages, and the cameras first to last that it
+// names. A single number has first == last.
+struct Entry {
+  std::string text;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a trimmed, non-empty entry as a camera number or a range first-last.
+Entry parse_entry(const std::string& text, const std::string& entry) {
+  // A '-' after the first character separates a range; a leading '-' is a negative number.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    const int id = camera_number(text, entry, entry);
+    return {entry, id, id};
+  }
+  const int first = camera_number(text, entry, trimmed(entry.substr(0, dash)));
+  const int last = camera_number(text, entry, trimmed(entry.substr(dash + 1)));
+  if (last < first) fail(text, "reversed range '" + entry + "'");
+  return {entry, first, last};
+}
+
 }  // namespace
 
 std::vector<int> parse_camera_ids(const std::string& text) {
   if (trimmed(text).empty()) fail(text, "empty camera list");
   std::vector<int> ids;
-  std::unordered_set<int> seen;
+  std::vector<Entry> entries;
+  // For each camera number taken, the index in `entries` of the entry that names it.
+  std::unordered_map<int, std::size_t> taken_by;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    const std::string entry =
+    const std::string entry_text =
         trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (entry.empty()) fail(text, "empty entry");
-    // A '-' after the first character separates a range; a leading '-' is a negative number.
-    const std::size_t dash = entry.find('-', 1);
-    int first = 0;
-    int last = 0;
-    if (dash == std::string::npos) {
-      first = last = camera_number(text, entry, entry);
-    } else {
-      first = camera_number(text, entry, trimmed(entry.substr(0, dash)));
-      last = camera_number(text, entry, trimmed(entry.substr(dash + 1)));
-      if (last < first) fail(text, "reversed range '" + entry + "'");
+    // An empty entry has no text to quote, so the entry before it shows the place.
+    if (entry_text.empty()) {
+      fail(text, entries.empty() ? "empty entry before the first comma"
+                                 : "empty entry after '" + entries.back().text + "'");
     }
+    entries.push_back(parse_entry(text, entry_text));
+    const Entry& entry = entries.back();
     // The range's size is added in long long before any id is pushed, so "0-2147483647" fails here
     // without growing the vector; with 3 ids held and the range 5-9, the count checked is 5 + 3 =
     // 8.
-    if (static_cast<long long>(last) - first + 1 + static_cast<long long>(ids.size()) >
+    if (static_cast<long long>(entry.last) - entry.first + 1 + static_cast<long long>(ids.size()) >
         static_cast<long long>(kMaxCameraIds)) {
-      fail(text, "more than " + std::to_string(kMaxCameraIds) + " cameras");
+      fail(text, "more than " + std::to_string(kMaxCameraIds) + " cameras, counting entry '" +
+                     entry.text + "'");
     }
     // The counter is long long so that a range ending at INT_MAX stops instead of wrapping.
-    for (long long id = first; id <= last; ++id) {
-      if (!seen.insert(static_cast<int>(id)).second) {
-        fail(text, "camera " + std::to_string(id) + " appears twice");
+    for (long long id = entry.first; id <= entry.last; ++id) {
+      const auto [taken, is_new] = taken_by.emplace(static_cast<int>(id), entries.size() - 1);
+      if (!is_new) {
+        fail(text, "camera " + std::to_string(id) + " appears twice, in entries '" +
+                       entries[taken->second].text + "' and '" + entry.text + "'");
       }
       ids.push_back(static_cast<int>(id));
     }
-    // A trailing comma leaves one more, empty entry, so "1,2," fails with "empty entry".
+    // A trailing comma leaves one more, empty entry, so "1,2," fails with "empty entry after '2'".
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
